The custom-labels window shows one stored label at a time but never says which one it is or how many there are. The arrows look the same on the first and last label as in the middle, so users can only find the ends by clicking until nothing changes.

Show the place of the displayed label among the stored ones beneath the arrows, and leave it empty while no stored label is displayed. Grey an arrow when it leads to no other label. Otherwise, its tooltip should name the place it leads to. What the arrows do stays unchanged.

The need shows in the functions that fill the boxes. At its end, rowLoad sets currentId_ and then copies the four texts of the row into fieldBoxes. It writes nothing that shows pos_ or the size of rows_, so the window knows the index of the row but does not pass it on. A user who steps through a long list of desk labels sees only the texts change.

Take three stored labels with the second one shown, so pos_ is 1. Today rowLoad leaves its class, name, number and committee in the boxes, and that is all. If the user steps on to the third label, pos_ is 2 and the arrows look exactly as they did before. With the new lines the first case puts "2 من 3" under the arrows, and the second puts "3 من 3" there and turns the next and last arrows grey.

The text and the arrows have to be worked out from the same values, so I want one function that sets both. I call it showPosition. It takes the window and the index and derives everything else itself. The alternative is to set the label separately in each function that changes the row, and then the first forgotten spot would leave a stale number on screen. A stale position is worse than none, because the user trusts it.

The function is a free function beside the other local helpers, and the label is found by its object name. A member pointer would be the usual way to hold it, but that needs a new declaration in the class, and nothing outside this file has to know about the label. The public rows() and adding() give the function two of its inputs. The index has no public accessor, so the callers pass pos_ as an argument.

For each arrow the function computes a target index, with -1 meaning that no other row lies that way. The previous arrow targets pos - 1 when pos is above 0. The next arrow targets pos + 1 when pos is at least 0 and pos + 1 is below the count. These should be the same bounds the arrows' own actions apply, and that is worth checking against those handlers, because a grey arrow that still moves would mislead.

The first and last arrows need slightly different conditions. When a stored row is shown, they lead elsewhere unless that row is already the first or the last. During an add the boxes hold a new record, so both ends are other rows even if pos_ still has the value it had before the add. That is why the function tests adding as well as the index for these two arrows.

Add mode also decides what the label says. onAddClicked sets currentId_ to 0, clears the boxes and shows the panel, and after that no stored row is on display. If the label kept "2 من 3" at that moment, it would describe a row that the boxes no longer show. So the text is empty whenever adding() is true, while the arrows still tell where a step out of the add would lead.

The position of each call matters, because adding() follows the visibility of storeNewPanel_. In onAddClicked the call therefore comes after storeNewPanel_->show(). In onStoreNewClicked it comes after storeNewPanel_->hide(), which itself follows the message. If it ran before the hide, the function would still see an add and would leave the label empty for a row that has just been stored. The comment there says that the panel is hidden last. I reword it, because the position is now updated after the hide.

Two more paths end without a stored row. showEmptyTable sets pos_ to -1 and writes dashes, and endAdd clears the boxes when there is no earlier row to return to. Both need the call, otherwise the text from an earlier row would survive the deletion of the last label. With an index of -1 and no rows, all four targets are -1, so the label is empty and the four arrows are grey. The path of endAdd that does go back to a row calls rowLoad, so the update happens there.

I only recolour the arrows and do not disable them. Disabling a label would probably take it out of the Tab order and could move the focus away from an arrow the user is operating by keyboard, just as the end of the list is reached. It would also change what a click does, and this work is about showing the state. The wording "leads to no other label" is deliberate, since the first-row and last-row actions may well load the row again when it is already on display.

The colour for an idle arrow is a medium grey, 0x75 in each channel, which stays readable on the white kSpotBack. An arrow that leads somewhere takes its WindowText colour from the toolbar's palette, so it returns to the normal colour without the function having to remember it. Only WindowText is replaced in the arrow's own palette, so its background is left alone.

Each arrow that leads somewhere also gets a tooltip with the place of its target, in the same form as the label. On the second of three rows, the previous arrow says "1 من 3" and the last arrow says "3 من 3". The double arrows gain most from this, since the user sees the length of the jump before making it. A grey arrow has an empty tooltip, so no old target lingers on it.

The label sits in the toolbar at 3720 twips from the left, 2115 twips wide, on the same line as the print picture. The print picture starts at 2790 and is 675 wide, so it ends at 3465 and the two do not touch. The text is centred in the normal window font. It has no pointing cursor and no key action, because it is not a control. The word "من" between the numbers also fixes their reading order in the right-to-left window, where a bare slash could be read either way round.

A test should store three labels, open the window and look up positionLabel. It should expect "1 من 3" at the start, "2 من 3" after a step forward and "3 من 3" on the last row, where the next and last arrows have empty tooltips. It should then start an add and expect an empty text, cancel it and expect the earlier position again. Storing a fourth label should give "4 من 4". Deleting the only label of a table should leave the text empty, which pins the showEmptyTable path.

@@ -59,6 +59,8 @@
 const QColor kSpotBack(0xFF, 0xFF, 0xFF);
 const QColor kPanelBack(0xAF, 0xD4, 0xF0);
 const QColor kMarker(0x2E, 0x7D, 0x32);
+// An arrow that leads to no other row: grey, yet still readable on kSpotBack.
+const QColor kIdleArrow(0x75, 0x75, 0x75);
 
 // Sizes in twips, turned into pixels by platform::twips; kFrameHeight is the panel height set when
 // a class is picked.
@@ -78,6 +80,51 @@
     label->setGeometry(rect);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The object name of the label under the arrows, by which showPosition finds it.
+const QString kPositionName = QStringLiteral("positionLabel");
+
+// "2 من 5" for index 1 of five rows; empty for an index of -1, which stands for no row.
+QString positionText(int index, int count) {
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1 من %2").arg(index + 1).arg(count);
+}
+
+// Tells where the shown row stands: its place among the stored rows under the arrows, and on each
+// arrow whether another row lies that way. `pos` is the window's index into its rows, -1 for
+// none. Called after every change of the shown row and after add mode begins or ends.
+void showPosition(const CustomLabelsWindow& window, int pos) {
+    const int count = static_cast<int>(window.rows().size());
+    // While a row is added the boxes hold no stored row, so no place is told.
+    const bool adding = window.adding();
+    if (auto* position = window.findChild<QLabel*>(kPositionName))
+        position->setText(positionText(adding ? -1 : pos, count));
+
+    // The row each arrow leads to, -1 when it leads to no other. During an add the first and the
+    // last row are both other rows, whatever `pos` still holds.
+    struct Arrow {
+        int spot;
+        int target;
+    };
+    const Arrow arrows[] = {
+        {0, pos > 0 ? pos - 1 : -1},
+        {1, pos >= 0 && pos + 1 < count ? pos + 1 : -1},
+        {5, count > 0 && (adding || pos != 0) ? 0 : -1},
+        {6, count > 0 && (adding || pos != count - 1) ? count - 1 : -1},
+    };
+    for (const Arrow& arrow : arrows) {
+        auto* label = window.findChild<QLabel*>(QStringLiteral("toolbarSpot%1").arg(arrow.spot));
+        if (!label)
+            continue;
+        // Only the colour and the tooltip change: the arrow stays enabled and in the Tab order.
+        const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, arrow.target >= 0 ? normal : kIdleArrow);
+        label->setPalette(p);
+        label->setToolTip(positionText(arrow.target, count));
+    }
 }
 
 // A small printer drawn for the print spot.
@@ -365,6 +412,14 @@
     printButton_->installEventFilter(this);
     platform::operateByKeys(printButton_, [this] { onPrintClicked(); });
 
+    // The place of the shown row, centred under the four arrows, which span 3720 to 5835 twips.
+    // It is no control: it takes neither clicks nor the focus.
+    auto* position = new QLabel(toolbar_);
+    position->setObjectName(kPositionName);
+    position->setFont(windowFont(11));
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(twipsRect(3720, 585, 2115, 420));
+
     storeNewPanel_ = new QFrame(toolbar_);
     storeNewPanel_->setObjectName(QStringLiteral("storeNewPanel"));
     storeNewPanel_->setFrameShape(QFrame::Box);
@@ -447,6 +502,7 @@
     // A Null column shows empty, never the text of the row shown before.
     for (int f = 0; f < kLabelFields; ++f)
         fieldBoxes()[f]->setText(row.text(f));
+    showPosition(*this, pos_);
 }
 
 // The dashes are placeholders; with currentId_ 0, save finds no row and hasTypedEdits reports
@@ -456,6 +512,8 @@
     pos_ = -1;
     for (QLineEdit* box : fieldBoxes())
         box->setText(QStringLiteral("-"));
+    // No row is left to stand anywhere: the place empties and the arrows turn grey.
+    showPosition(*this, pos_);
 }
 
 LabelTexts CustomLabelsWindow::boxTexts() const {
@@ -534,6 +592,8 @@
     for (QLineEdit* box : fieldBoxes())
         box->clear();
     storeNewPanel_->show();
+    // After the panel shows, as showPosition reads add mode from it.
+    showPosition(*this, pos_);
 }
 
 void CustomLabelsWindow::endAdd() {
@@ -550,6 +610,7 @@
     currentId_ = 0;
     for (QLineEdit* box : fieldBoxes())
         box->clear();
+    showPosition(*this, pos_);
 }
 
 void CustomLabelsWindow::onStoreNewClicked() {
@@ -578,9 +639,11 @@
     currentId_ = id;
     posBeforeAdd_ = -1;
     tell(texts::kAdded, programTitle());
-    // The panel is hidden last, after the row is current, so add mode ends on a row that saves and
+    // The panel is hidden only once the row is current, so add mode ends on a row that saves and
     // deletes can reach.
     storeNewPanel_->hide();
+    // Add mode is over now, so the new row's place, the last, can be told.
+    showPosition(*this, pos_);
 }
 
 void CustomLabelsWindow::onCancelAddClicked() {
